The block and column layouts for the GS swizzle tables are typed in by hand, and this file accepts any numbers there. One wrong digit can send two pixels of a page to the same place, and it only shows up later as corrupted textures or a failing test. I want the build itself to refuse layouts that break their own pattern, tables that do not cover exactly one page in the room the export gives them, and worked examples in the comments that no longer hold. The table contents and every pixel address must stay as they are.

The swizzle tables are the base of pixel addressing. The builders combine a block number, a column index and a position inside the column into one offset, and later pixel accesses only look that offset up. The numbers they combine come from small arrays such as `kColumn16` and `kWordOrder`, which people type in by hand. The type of those arrays says only that the elements are `u8` and how many there are, so the compiler accepts any value that fits.

A concrete slip shows the need. The first line of the second `kWordOrder` variant is 8, 9, 12, 13, 0, 1, 4, 5. If someone types 13 where 12 belongs, the file still compiles. `build_8` uses that variant on line 2, because `word_variant(2)` is 1. Pixels x 2 and x 3 of that line then both get word 13, which is 52, plus 1 from `(y / 2) % 2`. Both land at byte 53 of their column, and byte 49, where x 2 belongs, is lost.

Such a mistake travels far. The GPU device code uploads the exported tables, and the software side reads and writes pixels through the same ones. Both renderers would agree on the wrong place, so comparing them would reveal nothing. The comments already state the rules that the arrays should follow, and it makes sense to let the compiler enforce them.

The layouts are constants and the builders are plain integer arithmetic over them, so everything can be evaluated at compile time. The only obstacle is that `build_32`, `build_16`, `word_variant`, `build_8` and `build_4` are ordinary functions. Marking them `constexpr` changes nothing about what they compute, and it lets a `static_assert` run exactly the code that fills the real tables.

I considered a check inside `build_swizzle_tables` at start-up. It would cost time on every run, and it would need some way to fail in a function that returns nothing. A mistake in a constant is also a mistake in the source, so the person who makes it should see it when they compile. I also considered making the finished tables compile-time constants, but `swizzle.h` documents them as zeros until the build function has run, and I do not want to alter that contract here.

The strongest check is over whole tables. `fills_page` runs a builder into a local array and walks the entries. It returns false if an offset is not a multiple of the pixel's size, if it lies past the page, or if an earlier pixel already took the same place. With as many pixels as places, no repeats and nothing out of range, every place in the page is used exactly once. With the 13 typed for 12, the second pixel to arrive at byte 53 makes the check false and the build stops.

The size of that local array comes from the table offsets in the header, not from a literal. For PSMT4 it is `kSwizzleWords - kTableT4`, which is 45056 minus 28672, or 16384, the 128 by 128 entries that `build_4` writes. If the room were too small, the builder would write past the array, which a constant expression does not allow, so compilation fails. If it were too large, the leftover entries would stay zero and repeat offset 0, so the check returns false.

Units need care. The 32-bit tables hold byte offsets in steps of 4, the 16-bit tables in steps of 2, and the 8-bit table in single bytes. The 4-bit table counts nibbles, so its unit is also 1 and its page has 16384 places instead of 8192. Passing the unit as a template argument covers these cases with one function, and the `place >= kRoom` test has the right limit for each of them.

Covering the page is not enough on its own. If 12 and 13 are swapped in that same `kWordOrder` line, each word is still used once and `fills_page` stays true, although the pixels are in the wrong order. `rows_agree` catches this. In these layouts each row equals the first row with its numbers xored by one value. With the swap, the third number of the first row gives 13 xor 8, which is 5, while the row below gives 14 xor 10, which is 4. The results differ, so the assertion fails. The present line gives 12 xor 8, which is 4, and passes.

Two more rules relate one layout to another. Depth block numbers are the colour ones xor 24, and the second `kWordOrder` variant is the first with its halves swapped. Both fit one function, `is_variant`, which takes a value to xor into the column index and a value to xor into the number. The depth pairs pass 0 and 24, and the word order passes 4 and 0. Because the depth layouts are tied to the colour ones this way, checking the rows of the colour layouts is sufficient.

The comments above the builders give worked examples, and those can go stale as well. For x 9, y 3 the 32-bit comment says 332, the 16-bit comment says offset 2 for x 8, y 0, and the PSMT4 comment says nibble 2 for the same pixel. `entry_at` builds the table and reads one entry, so the three numbers become assertions. The 0, 1, 1, 0 sequence stated for `word_variant` gets its own assertion on lines 0, 2, 4 and 6.

The checks have a limit. If someone reorders whole columns consistently, in a colour layout and its depth partner alike, the result still fills the page and still follows the row pattern. Comparing against known addresses is the job of the existing address test, which sets `pixel_address` against fixed values per format. The compile-time checks complement that test and do not replace it.

Two practical points remain. Helpers that only `static_assert` uses can trigger unused-function warnings on some compilers when they are ordinary functions in an unnamed namespace, so I make all four templates, which also suits their varying array sizes. The largest evaluation covers 16384 entries, which is probably well inside the default compile-time evaluation limits, but that has to be confirmed with the compilers the project builds with.

No new runtime test is needed, because a successful build is the evidence that the assertions hold. The existing tests should pass unchanged: the bodies of the builders stay the same, the constants stay the same, and no function that other files call changes its signature. To try the guard by hand, it is enough to alter one digit in a layout temporarily and see that compilation stops. The comment at the top of the file should also mention the checks, so that anyone editing a layout knows why a build refuses it.

@@ -3,7 +3,8 @@
  * pixel of a page lies. A table entry adds a block start, a column start inside the block and a
  * place inside the column, so a later pixel access needs a lookup rather than that arithmetic.
  * build_swizzle_tables has to run before the pixel functions, which pass the array and the tables
- * on without checking that they are filled.
+ * on without checking that they are filled. The block and column layouts are typed in by hand, so
+ * static_asserts check them, and the tables built from them, whenever this file is compiled.
  */
 #include "gs/state.h"
 #include "gs/swizzle.h"
@@ -43,10 +44,41 @@
 constexpr u8 kWordOrder[2][2][8] = {{{0, 1, 4, 5, 8, 9, 12, 13}, {2, 3, 6, 7, 10, 11, 14, 15}},
                                     {{8, 9, 12, 13, 0, 1, 4, 5}, {10, 11, 14, 15, 2, 3, 6, 7}}};
 
+// Whether each row is the first one with its numbers xored by one value, as in all these layouts.
+// Two numbers swapped inside a row break this, even though each of them still occurs once.
+template <u32 kRows, u32 kColumns>
+constexpr bool rows_agree(const u8 (&layout)[kRows][kColumns]) {
+    for (u32 y = 1; y < kRows; ++y) {
+        for (u32 x = 1; x < kColumns; ++x) {
+            if ((layout[y][x] ^ layout[y][0]) != (layout[0][x] ^ layout[0][0])) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_agree(kBlockCt32) && rows_agree(kBlockCt16) && rows_agree(kBlockCt16s));
+static_assert(rows_agree(kColumn32) && rows_agree(kColumn16));
+static_assert(rows_agree(kWordOrder[0]) && rows_agree(kWordOrder[1]));
+
+// Whether a layout is the base one read at column x ^ column_flip, with its numbers xor number_flip.
+template <u32 kRows, u32 kColumns>
+constexpr bool is_variant(const u8 (&layout)[kRows][kColumns], const u8 (&base)[kRows][kColumns], u32 column_flip,
+                          u32 number_flip) {
+    for (u32 y = 0; y < kRows; ++y) {
+        for (u32 x = 0; x < kColumns; ++x) {
+            if (layout[y][x] != (base[y][x ^ column_flip] ^ number_flip)) return false;
+        }
+    }
+    return true;
+}
+static_assert(is_variant(kBlockZ32, kBlockCt32, 0, 24));
+static_assert(is_variant(kBlockZ16, kBlockCt16, 0, 24));
+static_assert(is_variant(kBlockZ16s, kBlockCt16s, 0, 24));
+static_assert(is_variant(kWordOrder[1], kWordOrder[0], 4, 0));
+
 // A page is 64 x 32 pixels in 8 x 8 blocks of 256 bytes, each made of four two-line columns of 64
 // bytes. Entries are byte offsets: x 9, y 3 gives block 1, column 1, word 3, so 256 + 64 + 12 =
 // 332.
-void build_32(u32* table, const u8 (&blocks)[4][8]) {
+constexpr void build_32(u32* table, const u8 (&blocks)[4][8]) {
     for (u32 y = 0; y < 32; ++y) {
         for (u32 x = 0; x < 64; ++x) {
             table[y * 64 + x] = blocks[y / 8][x / 8] * 256u + ((y / 2) % 4) * 64 + kColumn32[y % 2][x % 8] * 4u;
@@ -56,7 +88,7 @@
 
 // Blocks are 16 x 8 pixels here, which makes the page 64 lines high. Offsets stay in bytes: x 8, y
 // 0 is half-word 1, so offset 2.
-void build_16(u32* table, const Block16& blocks) {
+constexpr void build_16(u32* table, const Block16& blocks) {
     for (u32 y = 0; y < 64; ++y) {
         for (u32 x = 0; x < 64; ++x) {
             table[y * 64 + x] = blocks[y / 8][x / 16] * 256u + ((y / 2) % 4) * 64 + kColumn16[y % 2][x % 16] * 2u;
@@ -66,9 +98,10 @@
 
 // Yields 0, 1, 1, 0 for the four line pairs of each eight lines, so the second pair swaps in even
 // columns and the first pair in odd ones.
-u32 word_variant(u32 y) { return ((y / 2) ^ (y / 4)) % 2; }
-
-void build_8(u32* table) {
+constexpr u32 word_variant(u32 y) { return ((y / 2) ^ (y / 4)) % 2; }
+static_assert(word_variant(0) == 0 && word_variant(2) == 1 && word_variant(4) == 1 && word_variant(6) == 0);
+
+constexpr void build_8(u32* table) {
     for (u32 y = 0; y < 64; ++y) {
         for (u32 x = 0; x < 128; ++x) {
             table[y * 128 + x] = kBlockCt32[y / 16][x / 16] * 256u + ((y / 4) % 4) * 64 +
@@ -79,7 +112,7 @@
 
 // Entries count nibbles, not bytes, hence 512 to a block, 128 to a column and 8 to a word: x 8, y
 // 0 gives nibble 2, inside byte 1.
-void build_4(u32* table) {
+constexpr void build_4(u32* table) {
     for (u32 y = 0; y < 128; ++y) {
         for (u32 x = 0; x < 128; ++x) {
             table[y * 128 + x] = kBlockCt16[y / 16][x / 32] * 512u + ((y / 4) % 4) * 128 +
@@ -87,6 +120,42 @@
         }
     }
 }
+
+// Whether a builder fills the room its table has in the export with exactly one page: each entry a
+// multiple of the pixel's size and no place used twice. kUnit is that size in bytes, or in nibbles
+// for PSMT4.
+template <u32 kRoom, u32 kUnit, typename Build>
+constexpr bool fills_page(Build build) {
+    u32 table[kRoom] = {};
+    bool used[kRoom] = {};
+    build(table);
+    for (const u32 offset : table) {
+        const u32 place = offset / kUnit;
+        if (offset % kUnit != 0 || place >= kRoom || used[place]) return false;
+        used[place] = true;
+    }
+    return true;
+}
+static_assert(fills_page<kTableZ32 - kTableT32, 4>([](u32* table) { build_32(table, kBlockCt32); }));
+static_assert(fills_page<kTableT16 - kTableZ32, 4>([](u32* table) { build_32(table, kBlockZ32); }));
+static_assert(fills_page<kTableT16s - kTableT16, 2>([](u32* table) { build_16(table, kBlockCt16); }));
+static_assert(fills_page<kTableZ16 - kTableT16s, 2>([](u32* table) { build_16(table, kBlockCt16s); }));
+static_assert(fills_page<kTableZ16s - kTableZ16, 2>([](u32* table) { build_16(table, kBlockZ16); }));
+static_assert(fills_page<kTableT8 - kTableZ16s, 2>([](u32* table) { build_16(table, kBlockZ16s); }));
+static_assert(fills_page<kTableT4 - kTableT8, 1>(build_8));
+static_assert(fills_page<kSwizzleWords - kTableT4, 1>(build_4));
+
+// The entry a builder stores for (x, y) of a page kWidth pixels wide; holds the worked examples in
+// the comments above to what the builders do.
+template <u32 kRoom, u32 kWidth, typename Build>
+constexpr u32 entry_at(Build build, u32 x, u32 y) {
+    u32 table[kRoom] = {};
+    build(table);
+    return table[y * kWidth + x];
+}
+static_assert(entry_at<kTableZ32 - kTableT32, 64>([](u32* table) { build_32(table, kBlockCt32); }, 9, 3) == 332);
+static_assert(entry_at<kTableT16s - kTableT16, 64>([](u32* table) { build_16(table, kBlockCt16); }, 8, 0) == 2);
+static_assert(entry_at<kSwizzleWords - kTableT4, 128>(build_4, 8, 0) == 2);
 
 }  // namespace
 
